When the redraw comparison finds a difference, its message gives only one bounding rectangle and a pixel count. A few stray pixels in the menu bar and a few in a window then read like one large fault, and the reader has to work out from coordinates what was on the screen there. The message should also say how many differing pixels lie in the menu bar, on the desktop, and in the frame or the work area of each window, by the window's name. Equal screens must still give an empty text. The comparison itself should be tested with deliberate marks.

The comparison helper `difference` walks the compared area, counts the pixels that are not equal in the two screens, and keeps the extremes in `x1`, `y1`, `x2` and `y2`. It then formats one line with the corner, the size and the count. For equal screens it returns an empty string, which is what the redraw checks want to see, so its text matters only when something has gone wrong.

That text is thin at the moment it is needed. A bounding rectangle merges everything that differs: two stray pixels near the menu bar and two more in a window low on the screen come out as one tall box with a count of 4. Nothing says that there are two spots, or which part of the program should have repainted them. The menu bar and the window frames are the screen manager's to draw, while a work area is the accessory's, so the place is the first thing I would want to know.

Take a mark 3 pixels wide and 6 high whose top left corner is at 600,17, on a screen without windows. The present lines give `600,17 3x6 (18 pixels)`. The menu bar takes the rows above `kDesk.g_y`, which is 19, so the mark has two rows in the bar and four on the desktop. With the places added, the text becomes `600,17 3x6 (18 pixels): desktop 12, menu bar 6`. The front of the message keeps its form, and the new information follows it.

To find the place of a pixel I can ask the screen manager, whose inner header these tests already rely on through `gem::detail::kScreen`. `window_at` gives the topmost open window under a point, or 0 when there is none, and `work_of` gives a window's work area. A small function, `place_at`, checks the menu bar first, then the windows, and calls whatever remains the desktop. Because `window_at` picks the topmost window, an overlapped region is attributed to the window that actually shows there.

I considered returning the several separate rectangles of a difference instead. That needs some way of grouping neighbouring pixels, and a torn line of text would still come out as dozens of tiny boxes. Counting by place needs only a `std::map` from the place to a number, and the answer is already in the terms in which a redraw fault is investigated. The map also fixes the order of the places, since its keys are sorted, so the text is predictable enough to test.

`part_at` would be another way to classify a point, down to the closer, the sizer and the elevators. I do not need that detail: the bounding rectangle narrows the spot, and frame against work area is the distinction that tells whose drawing is at fault. `contains` on the work area is enough for that, and it keeps the set of places short.

There is one limit to state in the comment. A drop-down, a dialog or an alert lies over windows and desktop without being a window itself, so `place_at` reports what is beneath it. For leftovers this is the right answer, because the box is gone by then and the thing beneath should have been redrawn. The places also describe the windows as they stand when the comparison is made, not as they stood when an earlier picture was taken, so the comment on `difference` says that too.

Looking up the place for every differing pixel costs a window search and a string each time. It happens only after the equality test has skipped the matching pixels, so a passing comparison pays nothing beyond an empty map. A failing one can afford the work, and I see no reason to complicate the loop with a cache.

The empty result must stay exactly as it is, because the redraw checks compare with an empty string. The early return for `n == 0` comes before any of the new text is built, so equal screens still give an empty result. The places are appended to a `std::string` after `snprintf` has filled `text`, so a long window name cannot run into the 80-byte buffer.

A comparison that always returned an empty string would let every check built on it pass, so it deserves tests of its own. I would rather not depend on a drawing call to make the fault. Instead, a helper called `smudge` flips pixels directly in `vdi::screen().pixels`, turning 0 into 1 and everything else into 0. Every pixel in its rectangle therefore certainly changes. The first test puts down the mark from the example above, expects that exact text, and then expects an empty result from a second comparison. The second expectation relies on `stale_parts` leaving the freshly drawn screen behind, which it probably does, since it compares the picture it kept with the one present afterwards.

The second test opens the card window and marks one column of three pixels, starting one row above the work area. One pixel must then be reported in the frame and two in the work area, both with the window's name. I take the coordinates and the name from the window itself, so the test does not fix the accessory's layout or title. It assumes only that there is a row of frame above the work area, which a window with a name bar has.

The third test pins down the `area` argument, since a mark beside the compared area must not count. A mark ten pixels wide at 300,300 covers columns 300 to 309. Compared inside an area that starts at column 304, it must give `304,300 6x1 (6 pixels): desktop 6`, and inside one that starts at 310 it must give an empty string. Together the three tests cover each kind of place and the edge of the compared area.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,42 @@
   return vdi::screen().pixels;
 }
 
-// Where two screens differ (inside `area`), as "x,y w x h (n pixels)", or "" when equal.
+// What the screen manager has at a point: the menu bar, the desktop, or the frame or work
+// area of the topmost window there, by its name. A drop-down, a dialog or an alert is no
+// window: under one, this is what lies beneath it.
+std::string place_at(int x, int y) {
+  using namespace gem::detail;
+  if (y < kDesk.g_y) return "menu bar";
+  const int handle = window_at(x, y);
+  if (handle == 0) return "desktop";
+  const Window &w = *window(handle);
+  const std::string name = "\"" + harness::utf8(w.name) + "\"";
+  return (contains(work_of(w), x, y) ? "work area of " : "frame of ") + name;
+}
+
+// Where two screens differ (inside `area`), as "x,y w x h (n pixels): place n, place n",
+// or "" when equal. The places are those of the windows as they are now.
 std::string difference(const Pixels &a, const Pixels &b, const GRECT &area = gem::detail::kScreen) {
   int x1 = vdi::kScreenW, y1 = vdi::kScreenH, x2 = -1, y2 = -1, n = 0;
+  std::map<std::string, int> places; // how many of the n pixels lie in each place
   for (int y = area.g_y; y < area.g_y + area.g_h; ++y)
     for (int x = area.g_x; x < area.g_x + area.g_w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * vdi::kScreenW + x);
       if (a[i] == b[i]) continue;
       ++n;
+      ++places[place_at(x, y)];
       x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
     }
   if (n == 0) return "";
   char text[80];
   std::snprintf(text, sizeof text, "%d,%d %dx%d (%d pixels)", x1, y1, x2 - x1 + 1, y2 - y1 + 1, n);
-  return text;
+  std::string result = text;
+  const char *before = ": ";
+  for (const auto &[place, count] : places) {
+    result += before + place + " " + std::to_string(count);
+    before = ", ";
+  }
+  return result;
 }
 
 // The screen as it is, against the same screen drawn afresh: the desktop, every frame and
@@ -49,6 +72,49 @@
     expose(kScreen);
   });
   return difference(shown, pixels());
+}
+
+// Changes every pixel of a rectangle on the screen, as something left behind would.
+void smudge(int x, int y, int w, int h) {
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column) {
+      const std::size_t i = static_cast<std::size_t>(row * vdi::kScreenW + column);
+      std::uint8_t &p = vdi::screen().pixels[i];
+      p = p == 0 ? 1 : 0;
+    }
+}
+
+// The comparison itself: marks that no action drew are found, and named by their places.
+TEST(ScreenComparison, MarkAcrossTheMenuBarAndTheDesktop) {
+  harness::Session s;
+  s.start();
+  smudge(600, 17, 3, 6);
+  EXPECT_EQ(stale_parts(s), "600,17 3x6 (18 pixels): desktop 12, menu bar 6");
+  EXPECT_EQ(stale_parts(s), "") << "the comparison leaves a fresh screen";
+}
+
+TEST(ScreenComparison, MarkAcrossTheFrameAndTheWorkAreaOfAWindow) {
+  harness::Session s;
+  s.start();
+  s.desk("  Redozevu");
+  const gem::detail::Window &card = *gem::detail::window(s.top_window());
+  const GRECT work = gem::detail::work_of(card);
+  const int x = work.g_x + work.g_w / 2, y = work.g_y - 1;
+  smudge(x, y, 1, 3);
+  const std::string name = "\"" + harness::utf8(card.name) + "\"";
+  EXPECT_EQ(stale_parts(s), std::to_string(x) + "," + std::to_string(y) +
+                                " 1x3 (3 pixels): frame of " + name + " 1, work area of " + name +
+                                " 2");
+}
+
+TEST(ScreenComparison, MarkBesideTheComparedAreaDoesNotCount) {
+  harness::Session s;
+  s.start();
+  const Pixels before = pixels();
+  smudge(300, 300, 10, 1);
+  EXPECT_EQ(difference(before, pixels(), GRECT{304, 290, 40, 40}),
+            "304,300 6x1 (6 pixels): desktop 6");
+  EXPECT_EQ(difference(before, pixels(), GRECT{310, 290, 40, 40}), "");
 }
 
 // One user's session, step by step; after each step the screen is compared with a fresh one.
